The code that looks up a single ISBN in a run is hard to follow and hard to change safely. One function with six parameters does the code check, the connection check, the download, the parsing and the result line. It overwrites the requested line with the host's answer, so its caller must copy the line first for the error message. The handling of a page too large for memory is written out twice. Give each stage its own place, leave the code list unaltered and handle oversized pages once. Host calls, messages, log entries and result lines must stay exactly as they are.

LookUpCode takes the run's resources, the file paths, the code, the result lines, the notes and the log entry. It starts Book from the input line, asks the host for a code, checks the connection, downloads the page twice, parses it, completes the record, appends the result line and notes the outcome. Each of these stages ends in its own kind of failure, and the failures are spread over the whole body. A reader who wants to know when a code gets no line has to read all of it.

The most awkward part is the code parameter. It is a std::string& into the caller's code_list, and it changes meaning on the way. At BeginBook it is the line the user asked for, after the first CheckCode it is the host's answer, and after the parse it is the host's last answer. LookUpCodes therefore copies code_list[i] into input_line before the call, because RunErrorMessage needs the line as it was given.

A concrete case makes this visible. Take the line 4-00-000000-0 and suppose the host answers 4000000000. Today code_list[0] holds 4-00-000000-0 when BeginBook reads it and 4000000000 once CheckCode has returned, and the error message relies on the copy in input_line, which still has the hyphens. With the two values kept apart, code_list[0] stays 4-00-000000-0 throughout, the host's answer sits in a separate string, and an error message built from the input line still carries 4-00-000000-0.

So I want a small struct for one line of the list. CodeJob holds a const reference to the input line, the host's latest answer and the log entry. The const reference makes it a compile error for a stage to overwrite the list, which is stronger than a comment asking for care. LookUpCodes can then take the list as a const vector and drop its defensive copy.

The remaining parameters are the same for every code, so they belong together too. RunContext refers to the resources and the notes and owns the file paths and the result lines. The resources and the notes stay with RunLookup, because its catch block still ends the log after an error has left the try block. Moving the notes into something created inside that block would lose the entries just when they matter. The lines are only needed when the run ends normally, so they can live in the context.

I considered a class with the stages as member functions. It would hide the parameters, but every stage could then reach everything again, which is much of what makes the present function hard to read. Free functions in the anonymous namespace match the helpers already there, and their signatures say what each stage needs: AcceptCode, IsConnected and DownloadPage take the host services and not the whole run.

The order of the host calls is the part I must not disturb. The existing comments say that the page is fetched twice on purpose and that the code check is asked twice more after the parse, since the host may act on every call. DownloadPage keeps both fetches, with the PageUrl assignment between them, and the deletion of the previous page stays in front of the first one. AddResultLine keeps both CheckCode calls and still uses only the second answer.

The connection check moves into IsConnected with its mask intact. The host's answer is a one-byte boolean, so the upper bits mean nothing. If the register holds 0x12345600, the present test computes 0 and reports no connection; the new function computes the same 0 and returns false. If it holds 0x12345601, the masked value is 1 and both versions go on to the download. Returning the raw BOOL as a bool would get the first case wrong, so the mask has to travel with the call.

The two catch blocks for std::bad_alloc and std::length_error do the same work: clear Book, keep the page, note the lack of memory and give no line. I put that work into GiveUpLargePage and leave two handlers that call it. Catching std::exception once would be shorter, but it would also swallow an option file that cannot be read, and that error has to end the run. Two narrow handlers keep the set of caught errors exactly as it is.

The scope of that try block matters as well. Today only the parse and the steps after it are covered, while a lack of memory in BeginBook or in building the address passes on to LookUpCodes. AddResultLine starts its try block at the same point, and AcceptCode and DownloadPage have none, so the boundary between losing one book and ending the run does not move. The comment that says the user's files were read above needs new wording, because that reading now happens in AcceptCode.

The parsed names become simpler on the way. At present the optional lives inside the try block and its content is copied to page_names outside it, so that NoteBook can use it later. Declaring the optional itself before the try block makes the copy unnecessary. By the time NoteBook dereferences it, the function has already returned for an empty one, so the dereference is safe.

LookUpCode then reads as the sequence of stages with the outcome of each. It still sets dictionaries_loaded before anything loads a dictionary, because a load that fails halfway must also be released. It still shows the message about the missing connection with the wait window as owner, and it still returns kNotConnected so that LookUpCodes ends the run. The stages return plain bools, because each has only one outcome for a code it stops, and the mapping to CodeOutcome stays in one function.

Nothing changes for exports.cpp, which hands RunLookup the same three arguments, and no header has to follow. All the new names stay local to the anonymous namespace. In RunLookup itself only the block that sets up the files and writes the result changes: it builds the context, passes it with the list and reads the lines back from it for WriteResultFile and the line count in the log.

A test should pin the behaviour from outside with a recording host. For one book it should see the code check, the connection check, two downloads and two more code checks, in that order. A code the host rejects should cause no connection check. A connection answer of 0x100 should end the run with the lines already made still written. An error during a later code should name that code's input line as the list gave it, hyphens included, which is the case most easily broken by mixing up the two strings.

@@ -69,6 +69,22 @@
   KeepBudget kept;
 };
 
+// What the steps of every code work on. The resources and the notes belong
+// to RunLookup, which still writes the log after an error has ended the steps.
+struct RunContext {
+  RunResources& resources;
+  RunNotes& notes;
+  RunFiles files;
+  std::vector<std::string> lines;  // the result lines made so far
+};
+
+// One line of the code list on its way through the steps.
+struct CodeJob {
+  const std::string& input_line;  // as the list gives it
+  std::string code;               // the host's latest answer; empty before the first
+  CodeEntry& entry;
+};
+
 // The log's bookkeeping never changes the run: lack of memory for it only
 // leaves the log short.
 template <typename Step>
@@ -89,106 +105,138 @@
 
 // A page that gave no book is kept for the user to look at; Stop pressed
 // while it was read cut it short, which is no fault of the page.
-void NotePageWithoutTitle(RunNotes& notes, CodeEntry& entry, const std::string& page, const std::string& code) {
+void NotePageWithoutTitle(RunNotes& notes, CodeJob& job, const std::string& page) {
   if (StopRequested) {
-    NoteStoppedInPage(entry);
+    NoteStoppedInPage(job.entry);
   } else {
-    NoteNoTitle(entry, KeepPage(WorkDir, page, code, notes.kept));
-  }
-}
-
-// Looks up one code into Book; on success appends its result line. What
-// became of it goes into its log entry.
-CodeOutcome LookUpCode(RunResources& run, const RunFiles& files, std::string& code,
-                       std::vector<std::string>& lines, RunNotes& notes, CodeEntry& entry) {
-  run.dictionaries_loaded = true;
-  const Lookup lookup{Book, WorkDir, HeldDictionaries, StopRequested};
-  BeginBook(lookup, code);
+    NoteNoTitle(job.entry, KeepPage(WorkDir, page, job.code, notes.kept));
+  }
+}
+
+// A page too large for memory is kept too; what was read of it is dropped.
+void GiveUpLargePage(RunNotes& notes, CodeJob& job, const std::string& page) {
+  Book.Clear();
+  Note([&] { NoteOutOfMemory(job.entry, KeepPage(WorkDir, page, job.code, notes.kept)); });
+}
+
+// Starts Book from the input line, reading the dictionaries, and asks the
+// host for the code to look up. False when the host gives none.
+bool AcceptCode(const HostServices& host, const Lookup& lookup, CodeJob& job) {
+  BeginBook(lookup, job.input_line);
   ApplyShortLineRule(Book);
 
-  code = CheckCode(run.host, Book[field::Isbn]);
-  Note([&] { entry.code = code; });
-  if (code.empty()) {
-    Note([&] { NoteNotAccepted(entry); });
-    return CodeOutcome::kNoLine;
-  }
-  const std::string address = std::string(site::kPageHost) + site::kPagePath + code;
+  job.code = CheckCode(host, Book[field::Isbn]);
+  Note([&] { job.entry.code = job.code; });
+  if (job.code.empty()) {
+    Note([&] { NoteNotAccepted(job.entry); });
+    return false;
+  }
+  return true;
+}
+
+// The host's connection check for the address.
+bool IsConnected(const HostServices& host, const std::string& address) {
   // The answer is a one-byte boolean: the rest of the register is whatever
   // the host left there.
-  if ((run.host.InternetConnectFunc(address.c_str()) & 0xFF) == 0) {
-    ShowRunMessage(AnsiText<kNotConnected>(), run.wait_window->Handle());
-    return CodeOutcome::kNotConnected;
-  }
+  return (host.InternetConnectFunc(address.c_str()) & 0xFF) != 0;
+}
+
+// Has the host write the page at address to the file page, and puts the
+// address into Book. False when no page came back.
+bool DownloadPage(const HostServices& host, const std::string& page, const std::string& address) {
   // A failed download leaves no file, so the previous book's page must not be
   // there to be read under this code.
-  platform::DeleteFileIfPresent(files.page);
-  run.host.HTTPDownloadFunc(files.page.c_str(), address.c_str());
-  if (!platform::FileExists(files.page)) {
-    Note([&] { NoteNoPage(entry); });
-    return CodeOutcome::kNoLine;
-  }
+  platform::DeleteFileIfPresent(page);
+  host.HTTPDownloadFunc(page.c_str(), address.c_str());
+  if (!platform::FileExists(page)) return false;
   Book[field::PageUrl] = address;
   // Fetched twice on purpose: the first fetch only tells whether the site has
   // a page for the code, and the parser reads the second copy. The host's
   // services see the same calls in the same order as the plug-in has always
   // made; what the host does on each call is its own, so none is left out.
-  run.host.HTTPDownloadFunc(files.page.c_str(), address.c_str());
+  host.HTTPDownloadFunc(page.c_str(), address.c_str());
+  return true;
+}
+
+// Reads the downloaded page into Book, completes the record and appends its
+// result line. False when the page gave no book.
+bool AddResultLine(RunContext& context, const Lookup& lookup, CodeJob& job) {
+  const HostServices& host = context.resources.host;
+  const RunFiles& files = context.files;
+  RunNotes& notes = context.notes;
   // What the page costs stays with this book: a page too large for memory
   // gets no line, as a page without a title, and the run goes on with the
-  // next code. (The user's own files were read above; lack of memory there
+  // next code. (The dictionaries are read in AcceptCode; lack of memory there
   // ends the run.)
-  PageAuthorNames page_names;
+  std::optional<PageAuthorNames> page_names;
   try {
-    const std::optional<PageAuthorNames> parsed = ParseProductPage(lookup, files.page, site::kImagePrefix);
-    if (!parsed) {
-      Note([&] { NotePageWithoutTitle(notes, entry, files.page, code); });
-      return CodeOutcome::kNoLine;
-    }
-    page_names = *parsed;
+    page_names = ParseProductPage(lookup, files.page, site::kImagePrefix);
+    if (!page_names) {
+      Note([&] { NotePageWithoutTitle(notes, job, files.page); });
+      return false;
+    }
     // The host's code check is asked twice more, as the host has always been
     // asked here, and only the second answer is kept; neither changes the
     // record. The first call is no slip: the host may act on every call.
-    CheckCode(run.host, Book[field::Isbn]);
-    code = CheckCode(run.host, Book[field::Isbn]);
+    CheckCode(host, Book[field::Isbn]);
+    job.code = CheckCode(host, Book[field::Isbn]);
     ApplyLongLineRule(Book);
     CompleteBook(Book, HeldDictionaries.label);
     FillRecordDefaults(Book, files.settings);
-    lines.push_back(ResultLine(Book));
+    context.lines.push_back(ResultLine(Book));
   } catch (const std::bad_alloc&) {
-    Book.Clear();
-    Note([&] { NoteOutOfMemory(entry, KeepPage(WorkDir, files.page, code, notes.kept)); });
-    return CodeOutcome::kNoLine;
+    GiveUpLargePage(notes, job, files.page);
+    return false;
   } catch (const std::length_error&) {
     // A size beyond what the address space can hold.
-    Book.Clear();
-    Note([&] { NoteOutOfMemory(entry, KeepPage(WorkDir, files.page, code, notes.kept)); });
+    GiveUpLargePage(notes, job, files.page);
+    return false;
+  }
+  Note([&] {
+    job.entry.code = job.code;
+    NoteBook(notes.log, job.entry, Book, *page_names);
+  });
+  return true;
+}
+
+// Looks up one code into Book; on success appends its result line. What
+// became of it goes into its log entry.
+CodeOutcome LookUpCode(RunContext& context, CodeJob& job) {
+  RunResources& run = context.resources;
+  run.dictionaries_loaded = true;  // before the load: one that fails halfway is released too
+  const Lookup lookup{Book, WorkDir, HeldDictionaries, StopRequested};
+  if (!AcceptCode(run.host, lookup, job)) return CodeOutcome::kNoLine;
+  const std::string address = std::string(site::kPageHost) + site::kPagePath + job.code;
+  if (!IsConnected(run.host, address)) {
+    ShowRunMessage(AnsiText<kNotConnected>(), run.wait_window->Handle());
+    return CodeOutcome::kNotConnected;
+  }
+  if (!DownloadPage(run.host, context.files.page, address)) {
+    Note([&] { NoteNoPage(job.entry); });
     return CodeOutcome::kNoLine;
   }
-  Note([&] {
-    entry.code = code;
-    NoteBook(notes.log, entry, Book, page_names);
-  });
-  return CodeOutcome::kLine;
+  return AddResultLine(context, lookup, job) ? CodeOutcome::kLine : CodeOutcome::kNoLine;
 }
 
 // Looks up every code of the list; how the loop ended. An error ends the run
 // with the message the user is shown.
-RunEnd LookUpCodes(RunResources& run, const RunFiles& files, std::vector<std::string>& code_list,
-                   std::vector<std::string>& lines, RunNotes& notes) {
+RunEnd LookUpCodes(RunContext& context, const std::vector<std::string>& code_list) {
+  RunResources& run = context.resources;
+  RunNotes& notes = context.notes;
   const int total = static_cast<int>(code_list.size());
   for (int i = 0; i < total; ++i) {
     ProcessPendingMessages(run.wait_window->Handle());
     if (StopRequested) return RunEnd::kStopped;
     run.wait_window->ShowProgress(i + 1, total);
-    const std::string input_line = code_list[i];
     CodeEntry unlogged;  // stands in when the log could not be made
     CodeEntry& entry = i < static_cast<int>(notes.log.codes.size()) ? notes.log.codes[i] : unlogged;
+    CodeJob job{code_list[i], {}, entry};
     CodeOutcome outcome;
     try {
-      outcome = LookUpCode(run, files, code_list[i], lines, notes, entry);
+      outcome = LookUpCode(context, job);
     } catch (...) {
       Note([&] { NoteFailedAt(entry); });
-      throw RunFailure(RunErrorMessage(std::current_exception(), input_line));
+      throw RunFailure(RunErrorMessage(std::current_exception(), job.input_line));
     }
     if (outcome == CodeOutcome::kNotConnected) return RunEnd::kNoConnection;
   }
@@ -230,11 +278,12 @@
     }
     run.wait_window = std::make_unique<TfrmWait>();
     run.wait_window->Show();
-    const RunFiles files{WorkDir + "Temp.html", ExecutableDirectory() + std::string(kSettingsFile)};
-    std::vector<std::string> lines;
-    const RunEnd how = LookUpCodes(run, files, code_list, lines, notes);
-    WriteResultFile(result_path, lines);
-    end_log(how, how == RunEnd::kNoConnection ? AnsiText<kNotConnected>() : "", static_cast<int>(lines.size()));
+    RunContext context{
+        run, notes, RunFiles{WorkDir + "Temp.html", ExecutableDirectory() + std::string(kSettingsFile)}, {}};
+    const RunEnd how = LookUpCodes(context, code_list);
+    WriteResultFile(result_path, context.lines);
+    end_log(how, how == RunEnd::kNoConnection ? AnsiText<kNotConnected>() : "",
+            static_cast<int>(context.lines.size()));
   } catch (...) {
     // The same message the host's caller shows for this error.
     std::string message;
